The pcapng seed for the capture fuzzer holds interfaces of one link type, which libpcap reads to the end. Add a pcapng seed that libpcap begins to read and then refuses because a later interface has another link type, so fuzzing also starts from a capture failing midway.

The pcapng seed written to `pcapng-two-interfaces` has one microsecond and one nanosecond interface, and its packets `micro`, `nano` and `far` exercise time conversion. As a file it is well formed and of a kind libpcap accepts throughout. A reader also has to cope with a capture that opens, delivers a packet and then returns an error. The fuzzer could reach that state by mutation, but it would have to produce a complete interface block with a different link type, so a seed that already has one is a much better start.

I build a second `PcapngFile` called `mixed`. It gets an Ethernet interface, a packet on it, then a `DLT_LINUX_SLL` interface and a packet on that. The order matters: with the first packet placed before the second interface, libpcap returns that packet before it meets the link type it refuses. Extending the existing file instead would mix two purposes in one seed, so I leave that file's contents alone. I choose `DLT_LINUX_SLL` because its libpcap value, 113, is also the number stored in a capture file, whereas `DLT_RAW` has a platform-dependent value that differs from its stored number.

Today a run produces `pcapng-two-interfaces`, from which libpcap can return `micro`, `nano` and `far`. With the change it also produces `pcapng-mixed-link-types`. From that file libpcap should return the packet `before`, stamped 1700000000000000 microseconds, and then report an error at the cooked interface, so `after` is not delivered. The `after` packet is still useful, because a mutation that makes the two link types equal turns the file into one that reads on.

The `frame` helper takes only a payload, so the cooked packet calls `packets::onLink` directly with its own link type. The opening comment lists the seeds and has to mention the new one. A test should pin down that reading the new file yields one packet and then an error, not a clean end of file. The fuzz target probably treats a read error as an ordinary outcome, but that still has to be checked by running it on this seed.

@@ -1,6 +1,6 @@
 // The capture fuzzer's seeds: pcap files of every link type the reader
-// knows, holding the packets it reads and those it skips, and a pcapng file
-// of two interfaces and time units.
+// knows, holding the packets it reads and those it skips, a pcapng file of
+// two interfaces and time units, and one whose link type changes midway.
 #include "CaptureSeeds.h"
 
 #include <iostream>
@@ -37,6 +37,16 @@
     file.addPacket(nano, 1700000000000000000, frame("nano"));
     file.addPacket(nano, ~uint64_t(0), frame("far"));
     file.write(dir + "/pcapng-two-interfaces");
+
+    // At an interface of another link type libpcap stops with an error, here
+    // after a packet that it has read.
+    PcapngFile mixed;
+    int ethernet = mixed.addInterface(DLT_EN10MB);
+    mixed.addPacket(ethernet, 1700000000000000, frame("before"));
+    int cooked = mixed.addInterface(DLT_LINUX_SLL);
+    mixed.addPacket(cooked, 1700000000000001,
+                    packets::onLink(DLT_LINUX_SLL, packets::ipv4Udp(40000, 3333, "after"), packets::ipv4Type));
+    mixed.write(dir + "/pcapng-mixed-link-types");
 }
 
 }  // namespace
